For a hull resting on a large box, the narrowed check for a gap along the face normal often cannot decide. Its error allowance grows with the size and position of both shapes, so a shallow contact on wide ground falls inside it. Every corner of the hull is then projected at every step, on top of the quick estimate, which is the cost that narrowing is meant to avoid.

While the hull's direction to the face hardly changes, the gap check should stay cheap at any contact depth. The contacts must stay bit for bit the same with narrowing on or off.

The gap check along the face normal works in two stages today when `narrowed_` is set. `spanAlong` estimates each hull's extent in that hull's own frame from a few remembered corners, and returns it with a `slack` for rounding. `apartAlong` accepts the estimate only if the gap or the overlap exceeds `2 * (a.slack + b.slack)`. Otherwise it calls `exactSpan` on both whole hulls, which projects every corner in the world.

The trouble is the size of that slack. It is `128 * kRounding * weight`, and `weight` sums `radius_` plus the origin's distance, scaled by each component of the normal. `radius_` is the distance of the farthest corner, so for a wide flat box it reflects the width even when the normal points straight up. The wider the ground, the larger the range of depths for which the estimate decides nothing.

Take a box with half extents 50, 1 and 50 and its origin at (0, -1, 0), so that its top lies at height 0. Its `radius_` is about 70.7, and with the normal (0, 1, 0) its weight is about 71.7 and its slack about 0.00055. Put on it a hull of radius 0.5 whose origin is at height 0.498 and whose lowest corner is 0.499 below that. The hull adds only about 0.0000076 of slack, so the margin is about 0.0011.

That hull sinks 0.001 into the box, which is less than the margin. Neither early return fires, and both whole hulls are projected after the estimate has already been paid for. The header describes the intended case as a small hull on a much larger box, and a resting contact is probably shallow there, so the slow branch is likely to be the ordinary one. With half extents of 500 the margin passes 0.01.

Tightening the constant 128 would shrink the range but not remove it, and it would erode the safety that the estimate relies on. A better observation is that the remembered corners already contain the lowest and highest ones. If `btConvexPolyhedron::project` is handed just those corners, it returns the exact extents. There is then no estimate, and so nothing to leave undecided.

I therefore drop the estimate. `Corners` keeps a `btConvexPolyhedron` that holds only the corners near either extreme, and `cornersFor` returns either that or the whole hull. `apartAlong` passes the result to `exactSpan` and compares the two spans as its last line does today. `Span` loses its `slack`, because every span is now exact.

I call `project` itself and do not repeat its arithmetic in this file. The header promises contacts that are the same bit for bit with `narrowed` on or off, and a hand-written loop could round differently from the library's. With the same function, the same pose and the same corner values, each kept corner should project to the same number as before. The kept corners also stay in their original order.

Leaving corners out needs its own argument. A corner's projection moves by at most `radius_` times the change in direction, so a band of `2 * radius_ * kDrift` covers the permitted drift. The remaining `2 * radius_ * kRoom` must exceed the rounding of two world projections. That rounding depends on where the hull stands, so `cornersFor` compares the old slack formula with `kRoom * radius_` and returns the whole hull if the bound is larger.

The band uses 0.0001 for rounding today, which was enough for dots taken in the hull's own frame. I raise it to 0.001 because the comparison now happens in world coordinates. For the example hull the bound is about 0.0000076 against an allowance of 0.0005, so the kept corners serve, and they are those within 0.011 of the lowest or highest. If the same hull stood at height 100, the bound would be about 0.00077 and the whole hull would be projected.

This position check compares each hull only with itself. The width of the ground no longer affects whether the small hull can be narrowed, and the depth of the contact does not enter at all. The box side gains nothing from narrowing, because a box has only eight corners. `Side` therefore records `manyCorners` next to `manyFaces`, and a side with eight corners or fewer is projected whole.

Invalid poses need care. Today a direction that is not close to unit length yields a span of quiet NaNs, which fails each early comparison and leads to the full projection. In the new code `Heading::isUnit` is false for such a direction and `cornersFor` returns the whole hull directly. An origin that is not a number makes the weight a NaN, and the negated comparison sends that case to the whole hull as well. A corner whose dot is a NaN fails both comparisons in `find` and is kept, so `project` still sees it.

After this, `Corners` and `FaceChoice` do the same kind of work: each hands out a reduced hull for directions near the one it was chosen for. Both already carry a copy of the drift limit, the remembered direction and the unit-length test. I move these into one `kDrift` and a small `Heading` class, so that the two choices cannot drift apart in their rule. For `FaceChoice` the condition for searching again stays as it is, including for a direction that is not a number.

Storage becomes simpler too. `Corners` no longer copies every point or keeps two index lists, since the whole hull is passed in on each call. That assumes the hull's corners do not change while the pair lives, which the present copy also assumes. `<vector>` and `<limits>` should have no other use here and can go. All the new state sits inside `Side`, which is held through a pointer, so the size of the algorithm object is not affected.

A test should run the same poses with `narrowed` on and off and require identical manifolds. The useful poses are depths and gaps of a fraction of a millimetre on a wide box, because the full projection decides those today. It should also turn the hull in small steps past the 0.01 drift, place it far from the world origin, and try the hull both as the first and as the second body. Those cases cover the kept corners, their renewal, the rounding guard and both sides of `apartAlong`.

@@ -12,10 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace wobble {
 
@@ -28,8 +26,38 @@
 
 // Float rounding: half the gap between 1 and the next float.
 constexpr btScalar kRounding = btScalar(1) / btScalar(1 << 24);
-// Hulls with more faces than a box are narrowed before clipping.
+// Hulls with more faces than a box are narrowed before clipping, those with
+// more corners before they are projected.
 constexpr int kBoxFaces = 6;
+constexpr int kBoxCorners = 8;
+// How far a direction in a hull's own frame may move from the one that some
+// of the hull's faces or corners were chosen for before they are chosen
+// again.
+constexpr btScalar kDrift = btScalar(0.01);
+
+// The direction, in a hull's own frame, that some of its faces or corners
+// were last chosen for.
+class Heading {
+public:
+    // Whether local is a unit direction turned by a rotation, as the bounds
+    // on the choices need; false also when it is not a number.
+    static bool isUnit(const btVector3& local) {
+        return std::fabs(local.length2() - btScalar(1)) < btScalar(0.01);
+    }
+
+    // Whether the choice must be made again for local. If so, local is
+    // remembered as the direction it is made for.
+    bool leftFor(const btVector3& local) {
+        if (chosen_ && (local - direction_).length2() <= kDrift * kDrift) return false;
+        chosen_ = true;
+        direction_ = local;
+        return true;
+    }
+
+private:
+    btVector3 direction_{0, 0, 0};
+    bool chosen_ = false;
+};
 
 // The clipping picks, of one hull, the first face whose world normal has the
 // largest dot with the unit axis s (toward = 1; of the reference hull the
@@ -46,11 +74,9 @@
 // clipping searches all of its dozens of faces at every step.
 struct FaceChoice {
     static constexpr btScalar kBound = btScalar(1e-4);
-    static constexpr btScalar kDrift = btScalar(0.01);
 
     btConvexPolyhedron narrowed;
-    btVector3 foundFor{0, 0, 0};
-    bool found = false;
+    Heading heading;
     bool whole = false;  // every face can come out best: no gain
 
     const btConvexPolyhedron& facesFor(const btConvexPolyhedron& poly, const btMatrix3x3& basis, const btVector3& s,
@@ -58,15 +84,13 @@
         const btVector3 local = (s * basis) * toward;  // the basis's transpose times s
         // The bound holds for a unit axis and a rotation; anything else (a
         // pose not a number, say) goes to the whole hull, as it would have.
-        if (!(std::fabs(local.length2() - btScalar(1)) < btScalar(0.01))) return poly;
-        if (!found || !((local - foundFor).length2() <= kDrift * kDrift)) find(poly, local);
+        if (!Heading::isUnit(local)) return poly;
+        if (heading.leftFor(local)) find(poly, local);
         return whole ? poly : narrowed;
     }
 
 private:
     void find(const btConvexPolyhedron& poly, const btVector3& local) {
-        found = true;
-        foundFor = local;
         const int count = poly.m_faces.size();
         btScalar best = -BT_LARGE_FLOAT;
         for (int f = 0; f < count; ++f) best = std::max(best, dotOf(poly.m_faces[f], local));
@@ -97,88 +121,87 @@
     }
 };
 
-// A hull's extent along n, as btConvexPolyhedron::project gives it, to
-// within slack either way. Projected in the hull's own frame; both ways
-// are sums of a few products of corners (at most radius from the origin),
-// the pose and n, each rounded a few times, so the slack is a generous
-// multiple of that rounding.
+// A hull's extent along a direction, as btConvexPolyhedron::project gives it.
 struct Span {
-    btScalar lo = 0, hi = 0, slack = 0;
-};
-
-// A hull's corners, with the largest distance of one from its origin, and
-// the few that can be lowest or highest along a direction in the hull's own
-// frame near the one they were found for: no corner's projection moves by
-// more than radius times the change of a unit direction, so those within
-// twice that (and the rounding) of the lowest or highest there still
-// include the lowest and highest while the direction stays within kDrift.
-// The jelly on the ground keeps its direction to the ground, so they are
-// found again only now and then.
+    btScalar lo = 0, hi = 0;
+};
+
+// The few corners of a hull that can be lowest or highest along a direction
+// in the hull's own frame near the one they were found for, as a hull of
+// only those corners, in the same order. No corner's projection moves by
+// more than radius times the change of the direction, so those within twice
+// radius times (kDrift + kRoom) of the lowest or highest still include the
+// lowest and highest while the direction stays within kDrift, with twice
+// radius times kRoom to spare for rounding. Projected in the world they
+// give the whole hull's extent bit for bit, as long as the rounding there
+// is less than that. The jelly on the ground keeps its direction to the
+// ground, so they are found again only now and then.
 class Corners {
 public:
     explicit Corners(const btConvexPolyhedron& poly) {
         btScalar r2 = 0;
         for (int i = 0; i < poly.m_vertices.size(); ++i) {
-            points_.push_back(poly.m_vertices[i]);
             r2 = std::max(r2, poly.m_vertices[i].length2());
         }
         radius_ = std::sqrt(r2);
     }
 
-    Span spanAlong(const btTransform& t, const btVector3& n) {
+    // The hull to project along n at the pose t: poly, which must be the
+    // hull this was made for, or only the corners of it that decide.
+    const btConvexPolyhedron& cornersFor(const btConvexPolyhedron& poly, const btTransform& t, const btVector3& n) {
         const btVector3 local = n * t.getBasis();
         // The bounds hold for a unit direction turned by a rotation; for
-        // anything else (a pose not a number, say) the span is left
-        // undecided and the corners are projected the long way.
-        if (!(std::fabs(local.length2() - btScalar(1)) < btScalar(0.01))) {
-            const btScalar unknown = std::numeric_limits<btScalar>::quiet_NaN();
-            return {unknown, unknown, unknown};
-        }
-        if (!found_ || !((local - foundFor_).length2() <= kDrift * kDrift)) find(local);
-        btScalar lo = BT_LARGE_FLOAT, hi = -BT_LARGE_FLOAT;
-        for (int i : low_) lo = std::min(lo, points_[static_cast<size_t>(i)].dot(local));
-        for (int i : high_) hi = std::max(hi, points_[static_cast<size_t>(i)].dot(local));
+        // anything else (a pose not a number, say) every corner counts.
+        if (!Heading::isUnit(local)) return poly;
+        // A corner's projection in the world is a sum of a few products of
+        // the corner (at most radius from the origin), the pose and n, each
+        // rounded a few times; the bound is a generous multiple of that.
+        // Far from the world's origin it can outgrow the room left for it.
         const btVector3& o = t.getOrigin();
-        const btScalar offset = o.dot(n);
         btScalar weight = 0;
         for (int k = 0; k < 3; ++k) weight += std::fabs(n[k]) * (radius_ + std::fabs(o[k]));
-        return {lo + offset, hi + offset, 128 * kRounding * weight};
+        if (!(128 * kRounding * weight <= kRoom * radius_)) return poly;
+        if (heading_.leftFor(local)) find(poly, local);
+        return whole_ ? poly : kept_;
     }
 
 private:
-    static constexpr btScalar kDrift = btScalar(0.01);
-
-    void find(const btVector3& local) {
-        found_ = true;
-        foundFor_ = local;
+    static constexpr btScalar kRoom = btScalar(1e-3);
+
+    void find(const btConvexPolyhedron& poly, const btVector3& local) {
+        const int count = poly.m_vertices.size();
         btScalar lo = BT_LARGE_FLOAT, hi = -BT_LARGE_FLOAT;
-        for (const btVector3& p : points_) {
-            lo = std::min(lo, p.dot(local));
-            hi = std::max(hi, p.dot(local));
-        }
-        const btScalar band = 2 * radius_ * (kDrift + btScalar(1e-4));
-        low_.clear();
-        high_.clear();
-        for (size_t i = 0; i < points_.size(); ++i) {
-            const btScalar d = points_[i].dot(local);
-            if (!(d > lo + band)) low_.push_back(static_cast<int>(i));
-            if (!(d < hi - band)) high_.push_back(static_cast<int>(i));
-        }
-    }
-
-    std::vector<btVector3> points_;
-    btScalar radius_ = 0;
-    std::vector<int> low_, high_;
-    btVector3 foundFor_{0, 0, 0};
-    bool found_ = false;
-};
-
-// What each side keeps for narrowing; the faces are narrowed only on a side
-// with more faces than a box.
+        for (int i = 0; i < count; ++i) {
+            const btScalar d = poly.m_vertices[i].dot(local);
+            lo = std::min(lo, d);
+            hi = std::max(hi, d);
+        }
+        const btScalar band = 2 * radius_ * (kDrift + kRoom);
+        kept_.m_vertices.resize(0);
+        for (int i = 0; i < count; ++i) {
+            const btScalar d = poly.m_vertices[i].dot(local);
+            if (d > lo + band && d < hi - band) continue;
+            kept_.m_vertices.push_back(poly.m_vertices[i]);
+        }
+        whole_ = kept_.m_vertices.size() == count;
+    }
+
+    btConvexPolyhedron kept_;  // corners only, no faces
+    btScalar radius_ = 0;      // the largest distance of a corner from the hull's origin
+    Heading heading_;
+    bool whole_ = false;  // every corner can be lowest or highest: no gain
+};
+
+// What each side keeps for narrowing; the corners and the faces are each
+// narrowed only on a side with more of them than a box.
 struct Side {
-    explicit Side(const btConvexPolyhedron& poly) : corners(poly), manyFaces(poly.m_faces.size() > kBoxFaces) {}
+    explicit Side(const btConvexPolyhedron& poly)
+        : corners(poly),
+          manyCorners(poly.m_vertices.size() > kBoxCorners),
+          manyFaces(poly.m_faces.size() > kBoxFaces) {}
     Corners corners;
     FaceChoice faces;
+    bool manyCorners;
     bool manyFaces;
 };
 
@@ -337,20 +360,19 @@
     }
 
     // Whether the two hulls' extents along the normal leave a gap, exactly
-    // as btConvexPolyhedron::project's extents compare. Both are first
-    // spanned in their own frames; only when that leaves the answer within
-    // the slack are their corners projected in the world one by one.
+    // as btConvexPolyhedron::project's extents compare. Narrowed, a hull
+    // with more corners than a box is projected by only those that can be
+    // its lowest or highest, which gives the same extent.
     bool apartAlong(const btVector3& normal, const btConvexPolyhedron& polyA, const btTransform& ta,
                     const btConvexPolyhedron& polyB, const btTransform& tb) {
+        const btConvexPolyhedron* spanA = &polyA;
+        const btConvexPolyhedron* spanB = &polyB;
         if (narrowed_) {
-            const Span a = sides_[0]->corners.spanAlong(ta, normal);
-            const Span b = sides_[1]->corners.spanAlong(tb, normal);
-            const btScalar margin = 2 * (a.slack + b.slack);
-            if (b.lo - a.hi > margin || a.lo - b.hi > margin) return true;
-            if (a.hi - b.lo > margin && b.hi - a.lo > margin) return false;
-        }
-        const Span a = exactSpan(polyA, ta, normal);
-        const Span b = exactSpan(polyB, tb, normal);
+            if (sides_[0]->manyCorners) spanA = &sides_[0]->corners.cornersFor(polyA, ta, normal);
+            if (sides_[1]->manyCorners) spanB = &sides_[1]->corners.cornersFor(polyB, tb, normal);
+        }
+        const Span a = exactSpan(*spanA, ta, normal);
+        const Span b = exactSpan(*spanB, tb, normal);
         return a.hi < b.lo || b.hi < a.lo;
     }
 
